The composition tests check that GLib's records land in our log, but nothing in them covers the observer that can be set with `observe_glib_records`. A library may log what it is about to do and then end the process, so a late or missing call to the observer would lose the only warning, and the tests would still pass. Please cover that the observer gets the domain and the formatted text, that it is called before the record is logged and on the thread that logged it, and that it hears nothing more once it is taken away.

The opening comment of these tests lists the services that a no-op could replace without anyone noticing, and for GLib it names just one of them: the records in our log. The existing GLib test starts by calling `route_glib_logging_into_pipeline` twice, and what it then looks at is the captured log. `observe_glib_records` belongs to the same area and has exactly the weakness this comment is about. If its observer were never called, the log would look the same.

The gap matters because of what the observer is for. Its declaration says that it is called with the domain and text of a routed record, before the record is logged, on the thread that logged it. The reason given there is that GDK's Wayland backend logs that its compositor has gone and then ends the process. An observer called too late, or from another thread at some later time, is therefore of little use, so order and thread deserve a check as much as the text does.

The observer is a plain function pointer, so a lambda that captures the test's locals cannot be passed. I use a small scoped class, `ScopedGlibObserver`, with a static member function as the observer and a static pointer to the current recorder. Bare global variables would also work, but they would have to be reset by hand. The destructor passes a null pointer to `observe_glib_records`, so a failed `ASSERT_EQ` that returns early does not leave a dangling recorder behind for whichever test logs through GLib next.

To pin the order, the recorder asks the `LogCapture` for lines matching the message while it is inside the observer, and keeps that count with the record. Comparing the two afterwards would prove nothing, because by then both the observer and the log have the message. The query relies on `LogCapture` being readable from inside the observer. That is probably safe, since the record has not entered the log pipeline at that moment, and the existing GLib test already reads the capture straight after logging.

Take `g_log("Gdk", G_LOG_LEVEL_WARNING, "compositor %d went away", 3)`. Today a routing function that forgot the observer would handle such a call without any check failing. With the new case, the recorder must hold one entry with the domain `Gdk`, the message `compositor 3 went away`, the test's own thread id and a count of 0 matching log lines. After the call returns, the log must hold exactly one matching line. An observer called after logging would give a count of 1 and fail, and one given the unformatted text would fail on the message.

For the thread, a check on the test's own thread alone is weak, because an implementation that sent everything to the main thread could pass it. I therefore log a second record from a `std::thread` and compare the recorded id with the worker's id, which is read before `join`. The join also makes it safe to read the recorder's vector from the test afterwards. For that second record I check only the thread. This needs `<thread>` among the includes.

Taking the observer away is the last step. The test calls `observe_glib_records(nullptr)` while the recorder still exists, logs once more, and expects the recorder to stay at 2 entries while the log gains its line. Doing this with the recorder alive means that a stale call shows up as a third entry instead of touching a destroyed object. The destructor then passes null a second time, which should be harmless because null simply means that there is no observer.

I leave out a record with no domain. The log prints `domain=none` for it, but what the observer receives in that case still has to be checked, and I do not want to pin a guess. The new case calls `route_glib_logging_into_pipeline` itself, so it also works when it runs alone, and the declared once-per-process behaviour makes the repeated call safe. The opening comment gains a mention of the observer so that it stays a true summary.

@@ -2,12 +2,14 @@
 // but the window commands is wired, no service is left unset, and each service that a no-op could
 // stand in for unnoticed reaches the real thing (the WezTerm sync, the scanners' pane inference and IDE
 // tab capture, the answer's settle wait on the runtime, the WezTerm start-up probe off the
-// calling thread, the launcher folder on the PATH of children, GLib's records in our log).
+// calling thread, the launcher folder on the PATH of children, GLib's records in our log and at
+// their observer).
 
 #include <glib.h>
 
 #include <cstdlib>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include <asio/io_context.hpp>
@@ -305,6 +307,34 @@
   EXPECT_EQ(std::string(own ? own : "").find(folder), std::string::npos);
 }
 
+// Observes GLib's records while it stands and keeps what it was told. The observer is a bare
+// function without an argument of its own, so it finds the recorder through a static member.
+class ScopedGlibObserver {
+ public:
+  struct Record {
+    std::string domain;
+    std::string message;
+    std::thread::id thread;
+    size_t logged_already;  // log lines with the message at the moment of the call
+  };
+  explicit ScopedGlibObserver(LogCapture& logs) : logs_(logs) {
+    current_ = this;
+    observe_glib_records(&observe);
+  }
+  ~ScopedGlibObserver() { observe_glib_records(nullptr); }
+
+  std::vector<Record> records;
+
+ private:
+  static void observe(std::string_view domain, std::string_view message) {
+    const std::string text(message);
+    const size_t logged = current_->logs_.matching(text).size();
+    current_->records.push_back({std::string(domain), text, std::this_thread::get_id(), logged});
+  }
+  static inline ScopedGlibObserver* current_ = nullptr;
+  LogCapture& logs_;
+};
+
 TEST(GlibLogTest, GtkAndWebKitRecordsLandInTheLog) {
   LogCapture logs;
   route_glib_logging_into_pipeline();
@@ -330,6 +360,30 @@
   }
 }
 
+TEST(GlibLogTest, TheObserverHearsARecordBeforeItIsLoggedOnItsThread) {
+  LogCapture logs;
+  route_glib_logging_into_pipeline();
+  ScopedGlibObserver observer(logs);
+  g_log("Gdk", G_LOG_LEVEL_WARNING, "compositor %d went away", 3);
+  ASSERT_EQ(observer.records.size(), 1u);
+  EXPECT_EQ(observer.records[0].domain, "Gdk");
+  EXPECT_EQ(observer.records[0].message, "compositor 3 went away");
+  EXPECT_EQ(observer.records[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(observer.records[0].logged_already, 0u) << "the observer was called after the log";
+  EXPECT_EQ(logs.matching("compositor 3 went away").size(), 1u);
+
+  std::thread worker([] { g_log("Gdk", G_LOG_LEVEL_WARNING, "said on a worker"); });
+  const auto worker_id = worker.get_id();
+  worker.join();
+  ASSERT_EQ(observer.records.size(), 2u);
+  EXPECT_EQ(observer.records[1].thread, worker_id);
+
+  observe_glib_records(nullptr);
+  g_log("Gdk", G_LOG_LEVEL_WARNING, "nobody observes this");
+  EXPECT_EQ(observer.records.size(), 2u);
+  EXPECT_EQ(logs.matching("nobody observes this").size(), 1u);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace mewlark
